The executor tests put a table of task counts and concurrencies through plain batches only, so the everyday promises of redoable batches get less attention. Please hold redoable batches to the same loads: each task published exactly once with the right result, no slot out of range or held twice, and no more threads than asked for. They should also be checked when short batches come from several callers, after a batch that ran out of memory, and for not starting an extra thread when a straggler's task is rerun. No existing check may be weakened.

The table of loads sits inside `EveryTaskRunsOnceWithinTheConcurrencyAsked` as a local array of an unnamed struct, so only that test can use it. Its five entries are well chosen: one task at concurrency 4, a hundred tasks at 1 and at 3, a thousand at 8, and five at 0, which stands for one per hardware thread. A redoable batch makes nearly the same promises about slots and threads, and it deserves the same entries.

Two other tests have a similar gap. The loop with several callers queues a plain batch, checks that `ended` has reached `kTasks`, and goes round again. The out-of-memory test finishes on a redoable batch that fails with `ran` at 3, and it never asks whether a later redoable batch still completes. An error in the bookkeeping specific to redoable batches could therefore get past both.

I move the table to namespace scope as `kLoads`, with a small named struct `Load`. The plain test then iterates over the same five entries in the same order, so its coverage does not change. Copying the table into a second test would be a smaller step, but the two copies could drift apart, and the point is that both kinds of batch face identical loads.

I considered giving the plain test a flag that selects the kind of batch, and decided against it. A plain task runs exactly once, whereas a redoable task may legitimately run twice if the system takes its thread off a core. The run count is therefore the wrong thing to check for a redoable batch, and the check has to count publications instead. One body serving both rules would need a branch around its most important assertion.

The lifetime of the data differs as well. `RunRedoable` may return while an overtaken run is still computing, so its task must keep alive whatever it reads. A local vector captured by reference would be a use after free waiting for a loaded machine. I put the state into a struct held by a `shared_ptr`, and the lambda captures that pointer by value, so the last run to end releases the memory.

Each run works the way a real caller is meant to. It claims its slot, computes the square of its index into `scratch[slot]`, sleeps briefly, and copies the value into `results` only if `Publish` returns true. If two runs shared a slot at the same time, the `busy` flag would report it, and a wrong value might reach `results` too. Checking the values as well as the counts means that a publication which loses or mixes up its data also fails.

I do not need a separate counter of concurrent runs here. `busy` has exactly as many entries as the smaller of the limit and the task count, `at()` throws for a slot beyond that, and `exchange` catches a slot held twice. If every run holds a distinct slot within that range, the number of runs under way cannot exceed the range. I also compare `Executor::Slots` with the same number, because callers are told to size their slot memory from it.

Take the entry with 1000 tasks at concurrency 8. Today those values reach only `Run`. With the shared table they also reach `RunRedoable` with eight `busy` entries, and task 999 must be published once with the result 998001. For the entry with 5 tasks at concurrency 0, a machine with 16 hardware threads gives a limit of 16 but only 5 slots, while a machine with 4 gives 4 slots. The expected value is computed from `HardwareThreads()`, so the test holds on either machine.

After the whole table the new test expects 7 executor threads, since the largest load uses eight slots and one of them belongs to the caller. The straggler test gets a related check. It already expects the straggler's task to have run twice, and it now also expects 3 threads, which is its concurrency of 4 less the caller. The second run has to come from a thread that already exists, because starting another one would break the executor's promise about how many threads it holds.

In the loop with several callers, each round now also queues a redoable batch after the plain one. Its counter is a fresh heap allocation that is freed at the end of the round, so a write arriving after `RunRedoable` returns would touch freed memory, which a sanitizer build can report. The lambda captures the raw counter pointer and uses it only once `Publish` has returned true. A run that loses its task may outlive the round, but it never dereferences the pointer. A count short of `kTasks` goes into the existing `incomplete` total.

In the out-of-memory test I reset `ran` and queue 20 redoable tasks at concurrency 2 on the same executor. The present lines stop once the failing batch has published three tasks. The new ones go on to require `kDone` and a count of 20, so a failure that leaks from one batch into the next becomes visible. Capturing `ran` by reference is safe here, because a run that loses its task does not touch it.

What I avoid asserting matters too. I do not require a redoable task to run exactly once, because a scheduling hiccup would then make the test flaky. I also do not use a redoable batch whose stop is set before it starts to check that nothing runs: the caller passes its stop on to the other threads, so whether one of them may start a task first still has to be checked. The opening comment gains a few words, since "every task once" would be inaccurate for tasks that may run twice.

@@ -1,5 +1,6 @@
-// The render executor: every task once, no more at once than asked, the
-// oldest batch first, and the ways a batch ends early.
+// The render executor: every task once (published once, where it may run
+// twice), no more at once than asked, the oldest batch first, and the ways
+// a batch ends early.
 #include "render/executor.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 namespace zr::render {
 namespace {
 
+// The batches that both plain and redoable tasks are checked with.
+struct Load {
+  std::size_t tasks;
+  unsigned concurrency;
+};
+constexpr Load kLoads[] = {{1, 4}, {100, 1}, {100, 3}, {1000, 8}, {5, 0}};
+
 TEST(ExecutorTest, EveryTaskRunsOnceWithinTheConcurrencyAsked) {
-  const struct {
-    std::size_t tasks;
-    unsigned concurrency;
-  } cases[] = {{1, 4}, {100, 1}, {100, 3}, {1000, 8}, {5, 0}};
-  Executor executor;
-  for (const auto& c : cases) {
+  Executor executor;
+  for (const Load& c : kLoads) {
     std::vector<std::atomic<int>> runs(c.tasks);
     const unsigned limit =
         c.concurrency == 0 ? HardwareThreads() : c.concurrency;
@@ -54,6 +58,50 @@
       << "the executor grew to the largest concurrency asked, less the caller";
 }
 
+// What the runs of a redoable batch use; they share it, as a run may still
+// be under way when the batch has ended.
+struct RedoableState {
+  RedoableState(std::size_t tasks, std::size_t slots)
+      : published(tasks), results(tasks), busy(slots), scratch(slots) {}
+  std::vector<std::atomic<int>> published;
+  std::vector<std::size_t> results;     // written once published
+  std::vector<std::atomic<bool>> busy;  // by slot
+  std::vector<std::size_t> scratch;     // by slot
+};
+
+// A task may run twice here, when its thread is taken off its core, so the
+// publications are counted, not the runs.
+TEST(ExecutorTest, RedoableTasksArePublishedOnceWithinTheConcurrencyAsked) {
+  Executor executor;
+  for (const Load& c : kLoads) {
+    const unsigned limit =
+        c.concurrency == 0 ? HardwareThreads() : c.concurrency;
+    const std::size_t slots = std::min<std::size_t>(limit, c.tasks);
+    EXPECT_EQ(Executor::Slots(c.tasks, c.concurrency), slots);
+    const auto s = std::make_shared<RedoableState>(c.tasks, slots);
+    const TasksEnd end = executor.RunRedoable(
+        c.tasks, c.concurrency,
+        [s](std::size_t i, unsigned slot, Executor::Attempt& attempt) {
+          // Distinct slots in range: no more runs at once than slots.
+          EXPECT_FALSE(s->busy.at(slot).exchange(true))
+              << "slot " << slot << " held twice";
+          s->scratch[slot] = i * i;
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          if (attempt.Publish()) {
+            ++s->published[i];
+            s->results[i] = s->scratch[slot];
+          }
+          s->busy[slot] = false;
+        });
+    EXPECT_EQ(end, TasksEnd::kDone);
+    for (std::size_t i = 0; i < c.tasks; ++i) {
+      ASSERT_EQ(s->published[i].load(), 1) << c.tasks << " tasks, task " << i;
+      ASSERT_EQ(s->results[i], i * i) << c.tasks << " tasks, task " << i;
+    }
+  }
+  EXPECT_EQ(executor.Threads(), 7u);
+}
+
 // Frames that follow each other closely, from several callers at once: a
 // batch has ended whole when Run returns, its last task's last step
 // included (the batch's memory, freed right after, is still being read
@@ -75,6 +123,17 @@
         };
         EXPECT_EQ(executor.Run(kTasks, 0, task), TasksEnd::kDone);
         if (ended->load() != kTasks) ++incomplete;
+        // A redoable batch: a run that lost its task may outlive the count,
+        // but only the runs that publish touch it.
+        auto published = std::make_unique<std::atomic<std::size_t>>(0);
+        EXPECT_EQ(executor.RunRedoable(
+                      kTasks, 0,
+                      [count = published.get()](std::size_t, unsigned,
+                                                Executor::Attempt& attempt) {
+                        if (attempt.Publish()) count->fetch_add(1);
+                      }),
+                  TasksEnd::kDone);
+        if (published->load() != kTasks) ++incomplete;
       }
     });
   }
@@ -181,6 +240,14 @@
                 }),
             TasksEnd::kOutOfMemory);
   EXPECT_EQ(ran.load(), 3);
+  ran = 0;
+  EXPECT_EQ(executor.RunRedoable(
+                20, 2,
+                [&](std::size_t, unsigned, Executor::Attempt& attempt) {
+                  if (attempt.Publish()) ++ran;
+                }),
+            TasksEnd::kDone);
+  EXPECT_EQ(ran.load(), 20);
 }
 
 // A redoable batch in which the first run of a task on one of the
@@ -263,6 +330,7 @@
   }
   EXPECT_EQ(s->runs[s->stragglerTask.load()].load(), 2)
       << "the straggler's task ran once more";
+  EXPECT_EQ(executor.Threads(), 3u) << "the second run started no thread";
   EXPECT_TRUE(s->stragglerSawStop.load())
       << "its token tells a run that another has published the task";
   EXPECT_FALSE(s->stragglerPublished.load());
